The benchmark for `scripts_for_url` prints one ratio over a mix of addresses: one address in four is on a site the extensions' patterns name, and the rest are on unrelated sites. A lookup that returns script text and one that returns an empty string are different work, so a slowdown in the rarer kind can disappear in the average. Alongside the existing result, print the speed and ratio separately for pages that receive scripts and for pages that receive none. The existing summary line, its target and the two existing benchmark names should stay as they are.

The benchmark builds 64 addresses, and the condition `i % 4 == 0` decides which kind each one is. Sixteen of them are on hosts like `www.site0.example`, and the other 48 are on hosts like `news1.example.org`. Both timed loops walk this one list, and `Finalize` divides one CPU time by the other. The only result is therefore an average weighted heavily towards pages that no extension wants.

That average hides a real difference. `scripts_for_url` returns the wrapped bundles of each extension that matches, and an empty string when none applies. A matching page therefore pays for assembling and copying script text, while the other pages pay mostly for parsing and comparing. A regression in bundle assembly and a regression in pattern matching would both show up as a small shift in the same number, with no hint of which one happened.

A worked example shows how much can hide. Suppose the host comparison costs 500 ns for every address, `scripts_for_url` costs 600 ns when it returns nothing and 1400 ns when it returns scripts, and all sixteen site addresses match. The mix averages (48 × 600 + 16 × 1400) / 64 = 800 ns. The present code prints 1250000 calls/s and a ratio of 1.60, which is comfortably inside the printed target of 2.

With separate results, the same costs still give that first line, followed by a ratio of 2.80 at 714286 calls/s for pages that receive scripts, and 1.20 at 1666667 calls/s for pages that receive none. These costs are assumed for the arithmetic, not measured, but they show that the average can meet the target while one kind of page is well past it.

The simplest split would repeat the `i % 4` test and send each address to one of two lists. I prefer to ask the registry instead: if `scripts_for_url(url)` is empty, the address goes to `unmatched_urls`, otherwise to `matched_urls`. The label then describes what the timed call really does. Whether every one of the sixteen site addresses matches depends on how the registry treats subdomains for each form of pattern, which I would have to check, and sorting by the answer makes the lists right either way.

For two concrete addresses, `https://www.site0.example/article/0` should land in `matched_urls`, and `https://news1.example.org/a/b?c=1` should land in `unmatched_urls`, because its host does not end in any of the `.example` pattern hosts. Today both are simply neighbours in `urls`. That list stays unchanged and in the same order, so the mixed benchmarks still see the same sequence of addresses.

One edge case comes with the sorting. The timed loops index a list modulo its size, so an empty list would mean a modulo by zero. It would also mean that the registry matches everything or nothing, and then the separate figures are worthless. The constructor already calls `std::abort()` when an extension fails to load, so I treat an empty list the same way, before any timing starts.

Each kind of page needs its own baseline as well as its own subject. Dividing the time for matched pages by the mixed host comparison would compare different address sequences. The two loop bodies therefore move into `run_host_compare` and `run_scripts_for_url`, which take the address list as a parameter, and each list gets a benchmark of both sorts. The loops themselves keep their shape, and within a pair both still start at index zero and cycle through the same addresses in the same order.

For registration I considered benchmark arguments, but those add a suffix such as `/0` to the reported name, and the reporter looks results up by exact name. Small wrapper functions let `BM_HostCompareOnly` and `BM_ScriptsForUrl` keep their names, while the new ones end in `Matched` and `Unmatched`. Each wrapper calls `setup()` inside its body, so the extensions are still loaded on first use and not during static initialization.

In the reporter, the lookup and the `printf` become a `print_ratio` helper that receives the name suffix, a label and a trailing note. The call for the mix passes an empty suffix and the note ` (target <= 2)`, so the existing summary line comes out with the same text, including its leading newline. The two new lines carry no target, because the present one is stated for the mix and I have no grounds for inventing a limit for either half.

The check for missing runs now applies per pair. If a filter leaves out one benchmark of a pair, that pair's line is skipped and the others still print. One visible consequence is that an unanchored filter such as `BM_ScriptsForUrl` now also selects the two new benchmarks whose names begin that way, so anyone who wants only the mixed one has to anchor the pattern with `$`. An unfiltered run also takes longer, since it times six benchmarks instead of two.

Several comments need to follow. Those on the load failure and on `setup()` speak of both benchmarks, which is no longer the right count, and the one in the host comparison loop mentions 64 addresses, which holds only for the mix. The introduction at the top should also say that the ratio is printed for the mix and for each kind of page, so that a reader knows what the extra lines mean.

This is a benchmark, so I would not pin any timing. What is worth checking is the shape of the output: an unfiltered run prints three ratio lines with the mixed one first, and a run filtered to the `Unmatched` pair prints only that pair's ratio. The constructor's own check already guarantees that both kinds of page are represented whenever a ratio is printed.

@@ -1,5 +1,7 @@
 // scripts_for_url with 20 loaded extensions of 5 match patterns each, against a loop that only
 // parses the address and compares its host with the same patterns' hosts; printed as a ratio.
+// The ratio is printed for a mix of pages, then for the pages that receive scripts and for those
+// that receive none, because returning script text is different work from returning nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,9 @@
   fs::path root;
   Mv3ExtensionRegistry registry;
   std::vector<std::string> pattern_hosts;  // the 100 patterns reduced to their hosts
-  std::vector<std::string> urls;
+  std::vector<std::string> urls;            // the mix: the two lists below together
+  std::vector<std::string> matched_urls;    // those of `urls` for which the registry returns scripts
+  std::vector<std::string> unmatched_urls;  // those of `urls` for which it returns nothing
 
   Setup() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer; tmpl.data()
@@ -43,7 +47,7 @@
           << R"({"manifest_version":3,"name":"Ext )" << e << R"(","version":"1.0","content_scripts":[{"matches":[)"
           << matches << R"(],"js":["content.js"]}]})";
       std::ofstream(dir / "content.js") << "/* " << script << " */";
-      // Any load failure aborts the program, so both benchmarks always run against all 100
+      // Any load failure aborts the program, so every benchmark always runs against all 100
       // patterns.
       if (!registry.load(dir.string()).ok()) std::abort();
     }
@@ -52,24 +56,31 @@
       urls.push_back(i % 4 == 0 ? "https://www.site" + std::to_string(i % 100) + ".example/article/" + std::to_string(i)
                                 : "https://news" + std::to_string(i) + ".example.org/a/b?c=" + std::to_string(i));
     }
+    // Sorted by the registry's own answer, so each list holds what its name says.
+    for (const std::string& url : urls) {
+      (registry.scripts_for_url(url).empty() ? unmatched_urls : matched_urls).push_back(url);
+    }
+    // The timed loops index a list modulo its size, so an empty one aborts like a failed load.
+    if (matched_urls.empty() || unmatched_urls.empty()) std::abort();
   }
   // Removes the generated extension tree when the function-local static is destroyed at program
   // exit.
   ~Setup() { fs::remove_all(root); }
 };
 
-// The Setup is built on the first call, before the first timed loop, and both benchmarks share it.
+// The Setup is built on the first call, before the first timed loop, and all benchmarks share it.
 Setup& setup() {
   static Setup s;
   return s;
 }
 
-void BM_HostCompareOnly(benchmark::State& state) {
+// Times the host comparison alone over `urls`, one of the Setup's address lists.
+void run_host_compare(benchmark::State& state, const std::vector<std::string>& urls) {
   Setup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
-    // Cycles through the 64 addresses in order, so both benchmarks see the same sequence.
-    const std::string& url = s.urls[i++ % s.urls.size()];
+    // Cycles through `urls` in order, so both benchmarks of a pair see the same sequence.
+    const std::string& url = urls[i++ % urls.size()];
     auto parsed = tovren::url::parse(url);
     std::string_view host = parsed->hostname();
     int hits = 0;
@@ -80,18 +91,33 @@
   }
 }
 
-void BM_ScriptsForUrl(benchmark::State& state) {
+// Times scripts_for_url over `urls`, one of the Setup's address lists.
+void run_scripts_for_url(benchmark::State& state, const std::vector<std::string>& urls) {
   Setup& s = setup();
   std::size_t i = 0;
   for (auto _ : state) {
     // Passing the returned text to DoNotOptimize keeps the compiler from eliding the call.
-    std::string out = s.registry.scripts_for_url(s.urls[i++ % s.urls.size()]);
+    std::string out = s.registry.scripts_for_url(urls[i++ % urls.size()]);
     benchmark::DoNotOptimize(out);
   }
 }
 
+// One pair per address list. RatioReporter finds a pair by the common ending of its two names.
+void BM_HostCompareOnly(benchmark::State& state) { run_host_compare(state, setup().urls); }
+void BM_ScriptsForUrl(benchmark::State& state) { run_scripts_for_url(state, setup().urls); }
+
+void BM_HostCompareOnlyMatched(benchmark::State& state) { run_host_compare(state, setup().matched_urls); }
+void BM_ScriptsForUrlMatched(benchmark::State& state) { run_scripts_for_url(state, setup().matched_urls); }
+
+void BM_HostCompareOnlyUnmatched(benchmark::State& state) { run_host_compare(state, setup().unmatched_urls); }
+void BM_ScriptsForUrlUnmatched(benchmark::State& state) { run_scripts_for_url(state, setup().unmatched_urls); }
+
 BENCHMARK(BM_HostCompareOnly);
 BENCHMARK(BM_ScriptsForUrl);
+BENCHMARK(BM_HostCompareOnlyMatched);
+BENCHMARK(BM_ScriptsForUrlMatched);
+BENCHMARK(BM_HostCompareOnlyUnmatched);
+BENCHMARK(BM_ScriptsForUrlUnmatched);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -105,20 +131,27 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto base = cpu_.find("BM_HostCompareOnly");
-    auto subject = cpu_.find("BM_ScriptsForUrl");
-    // Prints nothing unless both runs were recorded, for example when a benchmark filter leaves
-    // one out.
+    // The target is stated for the mix; the two kinds of page are printed to explain it.
+    print_ratio("", "\nscripts_for_url, 20 extensions x 5 patterns", " (target <= 2)");
+    print_ratio("Matched", "scripts_for_url, pages that receive scripts", "");
+    print_ratio("Unmatched", "scripts_for_url, pages that receive none", "");
+  }
+
+ private:
+  // Prints one line for the pair of benchmarks whose names end in `suffix`: `label`, the calls
+  // per second, the ratio and `note`.
+  void print_ratio(const std::string& suffix, const char* label, const char* note) const {
+    auto base = cpu_.find("BM_HostCompareOnly" + suffix);
+    auto subject = cpu_.find("BM_ScriptsForUrl" + suffix);
+    // Prints nothing unless both runs of the pair were recorded, for example when a benchmark
+    // filter leaves one out.
     if (base == cpu_.end() || subject == cpu_.end()) return;
     // The adjusted CPU time is in nanoseconds per iteration, so 1e9 divided by it gives calls per
     // second: 500 ns gives 2,000,000 calls/s.
-    std::printf(
-        "\nscripts_for_url, 20 extensions x 5 patterns: %.0f calls/s; ratio to host comparison alone %.2f "
-        "(target <= 2)\n",
-        1e9 / subject->second, subject->second / base->second);
+    std::printf("%s: %.0f calls/s; ratio to host comparison alone %.2f%s\n", label, 1e9 / subject->second,
+                subject->second / base->second, note);
   }
 
- private:
   std::map<std::string, double> cpu_;
 };
 
